The stream tests check closely what happens to a key that is too wide, but say nothing about a counter that is too wide. The library documents how many low bits of the counter reach a method's state and that higher bits are lost, yet the cases here use only small counters. Please cover counters at and beyond that width, both where the counter shares a word with the key and where the method has its own counter slot, and check the width the library reports in those cases. A wide counter spilling into the key would silently change the stream.

The gap is in which counters the tests choose. The last rows of the packed table pair 32-bit keys 1024 and 2048 with counters 7 and 0, and the 64-bit counter-slot test sets the counter to 3. None of these values comes near the top of the space the counter is given. If `hxnrinit` let a wide counter run into the key bits, these checks would still hold.

The behaviour itself is settled by the library's declaration of `hxnr::counter_bits`. It returns the width of the substream slot, or the counter's share of the packed key word, and its comment says that higher bits are lost. For the packed word that share is 43 bits on a 64-bit method and 21 bits on a 32-bit one. The tests can therefore pin both the number and its effect on what the slots receive, without assuming anything new about the program.

The packed table is the natural home for the shared-word cases, because each row already states the key, the counter, the expected slot calls and the status. I add two rows per width: the largest counter that fits, and one that has a bit just above its share. A separate test would have to repeat the whole setup for the same path. The loop also compares `counter_bits` with 43 or 21, chosen by `seed_bits`, so every row checks the reported width and no row needs another field.

The boundary rows catch a mask that is one bit too narrow. With key 1 and counter 0x7FFFFFFFFFF the packed word is 2^44 - 1, so the expected call is `key64 17592186044415`. On 32 bits, key 1 and counter 0x1FFFFF give `key32 4194303`. For the rows that go over, I use key 2 deliberately, since its lowest bit is clear and a stray counter bit would show up there. Key 2 with counter 0x80000000001 must give `key64 17592186044417`; a spilled bit would turn the key into 3 and give 26388279066625. The 32-bit row with counter 0x200007 must give `key32 4194311`, where a spill would give 6291463.

Those rows expect `hxnr::kOk` and no key message. The status codes include one for an invalid key but none for a counter that is too wide, so the loss is silent. That makes a test more useful here, because a caller gets no sign that two different counters lead to the same stream.

A method with a counter slot packs nothing, so its limits differ. In the 64-bit test the counter 3 produces `sub64 3`, which would look the same if the counter had been cut to 43 bits. I initialize the same stream again with 0x80000000001 and expect `sub64 8796093022209`, which shows that the packed limit does not apply there. The recorded calls have to be cleared first, because the slots append to `g_slot_calls`. A 32-bit counterpart passes 0x100000003 and expects `sub32 3`. It also uses key 1024, which the packed table reports as too large, and expects it to go through whole with status `hxnr::kOk`.

The scripted slots only show which values are handed over, so I also want one case on a real method. For MT1998, a stream with counter 0x100000003 should have exactly the same state as one with counter 3, given the same seed 1234 and key 5. Comparing through `state_of` covers the whole working state. The reported width should be 32, in line with the 32-bit `substream32` slot.

I leave two things out. I do not assert that the stream's `counter` field keeps the value it was given, because the declaration speaks only of the bits that reach the state. I also do not touch any existing expectation: the new rows, the extra initialization and the two new tests stand beside the current checks. `counter_bits` is already declared in the stream header, so nothing outside these tests has to change.

@@ -242,6 +242,17 @@
   d.key32(state, 5);
   ASSERT_EQ(static_cast<int64_t>(d.state_size()), s->working_size);
   EXPECT_EQ(std::memcmp(state, s->state, static_cast<size_t>(s->working_size)), 0);
+}
+
+// The counter slot takes the counter's low 32 bits; the higher ones are lost.
+TEST_F(StreamTest, CounterAboveTheSlotOnMt1998) {
+  hxnrStream* s = make("MT1998", 1234, 5, 0x100000003ull);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->status, hxnr::kOk);
+  EXPECT_EQ(hxnr::counter_bits(*s->descriptor), 32);
+  hxnrStream* low = make("MT1998", 1234, 5, 3);
+  ASSERT_NE(low, nullptr);
+  EXPECT_EQ(state_of(s), state_of(low));
 }
 
 TEST_F(StreamTest, KeyAboveTheLimit) {
@@ -435,6 +446,16 @@
        hxnr::kStatusKeyInvalid, "limit 1023 "},
       {"32-bit key 2048 loses every key bit", 32, 2048, 0, {"seed32 9", "key32 0"},
        hxnr::kStatusKeyInvalid, "limit 1023 "},
+      // A counter wider than its share loses its higher bits, unreported;
+      // none of them reaches the key.
+      {"64-bit largest counter", 64, 1, 0x7FFFFFFFFFF, {"seed64 9", "key64 17592186044415"},
+       hxnr::kOk, nullptr},
+      {"64-bit counter above 43 bits", 64, 2, 0x80000000001,
+       {"seed64 9", "key64 17592186044417"}, hxnr::kOk, nullptr},
+      {"32-bit largest counter", 32, 1, 0x1FFFFF, {"seed32 9", "key32 4194303"}, hxnr::kOk,
+       nullptr},
+      {"32-bit counter above 21 bits", 32, 2, 0x200007, {"seed32 9", "key32 4194311"},
+       hxnr::kOk, nullptr},
   };
   for (const PackedCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -452,6 +473,7 @@
       EXPECT_NE(text_of(hxnr::kMsgKeyTooLarge).find(c.limit), std::string::npos);
     }
     EXPECT_EQ(s->key, c.key);
+    EXPECT_EQ(hxnr::counter_bits(s->embedded), c.seed_bits > 32 ? 43 : 21);
     EXPECT_EQ(s->initialized, 1);
   }
 }
@@ -466,6 +488,27 @@
   EXPECT_EQ(hxnrinit(s), hxnr::kOk);
   EXPECT_EQ(g_slot_calls, (std::vector<std::string>{"seed64 9", "sub64 3", "key64 1048576"}));
   EXPECT_EQ(s->end_value, static_cast<uint32_t>(hxnr::fmix64(9)));
+
+  // The slot takes the whole counter, not the packed word's 43 bits of it.
+  EXPECT_EQ(hxnr::counter_bits(s->embedded), 64);
+  g_slot_calls.clear();
+  s->counter = 0x80000000001;
+  EXPECT_EQ(hxnrinit(s), hxnr::kOk);
+  EXPECT_EQ(g_slot_calls,
+            (std::vector<std::string>{"seed64 9", "sub64 8796093022209", "key64 1048576"}));
+}
+
+// A 32-bit counter slot takes the counter's low half, and the key beside it
+// is not held to the packed word's limit.
+TEST_F(ScriptedMethodTest, CounterSlotThenKeyOn32Bits) {
+  hxnrStream* s = scripted(32, hxnr::kFlagSeed32 | hxnr::kFlagKey32 | hxnr::kFlagSubstream32);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(hxnr::counter_bits(s->embedded), 32);
+  s->seed = 9;
+  s->key = 1024;
+  s->counter = 0x100000003;
+  EXPECT_EQ(hxnrinit(s), hxnr::kOk);
+  EXPECT_EQ(g_slot_calls, (std::vector<std::string>{"seed32 9", "sub32 3", "key32 1024"}));
 }
 
 // A method without a seed keeps the seed it was given, seeds nothing, and
